The disk service's process tests say little about whether clients get the right disk contents. The TLS test compares one cluster with the image, and the test with vanishing peers never checks that a connected client keeps reading correctly while others break off. Disks read side by side are not compared with their images either. Please have the tests read whole disks over plain and TLS connections and compare them with what qemu reads, including with several readers at once on different images and with clients that stay connected while peers vanish. Wrong backup data matters more than a lost connection.

The service exists to hand out disk contents, so the question I start from is which of these tests would notice wrong contents. In the TLS test the comparison with the image is the last statement: it takes 65536 bytes of `raw` at offset 32 * 65536 and compares them with one answer. That covers cluster 32 and nothing else of the image.

The image in that test has 64 clusters. Clusters 0 to 15 hold the byte 5, clusters 32 to 35 and part of 36 hold the byte 9, and the rest is unwritten. Going by its name, the test mainly compares TLS answers with plain ones, and such a comparison probably cannot catch an error that both kinds of connection share. If the daemon read cluster 0 from the wrong place, both answers would be wrong in the same way.

The test with vanishing peers has a related gap. It counts threads and descriptors before and after, and it lets peers disappear in the middle of headers, bodies and answers. In the loop over `cases`, however, the client created for a case is the one that breaks off. No client is connected across the cases, so an abrupt reset that damaged a neighbouring connection would pass unnoticed as long as the counts came back.

The shared test header already has the tool I need. `FullBackup` asks for the allocation bitmap with request 5, fetches the marked clusters with request 8 in lists, and places each one at its own offset in a buffer that starts as zeros. The result is the whole disk, so one comparison covers the bitmap, the cluster numbers and the data together. I prefer it to decoding the answers of request 43 by hand, because I would have to assume how that answer treats unwritten clusters.

For the expected bytes I keep the method the TLS test already uses: qemu converts the image to raw and the test reads that file. This gives an opinion independent of the daemon, which a buffer computed in the test would also give, but only by repeating the write list a second time. Three tests now need an image together with its raw bytes, so I put the creation into a small struct, `TestDisk`, which takes the disk size and the list of writes. It owns its temporary folder, so the image lives as long as the object does.

One trap needs closing. `FullBackup` returns an empty string when the bitmap request fails, and `raw` would be empty if the conversion failed. Two empty strings compare equal. Both failures are reported by other expectations, but I still assert the size of `raw` right after each disk is made: 4 MiB in the TLS test and in the new one, 16 MiB in the test with vanishing peers.

In the TLS test the two clients already have the disk open, so each of them reads it whole after the single-cluster check. Take the example of cluster 0 served as zeros on both connections. The present comparison looks at offset 2097152, finds 9s on both sides and passes. With the whole disk compared, `raw` begins with 1 MiB of 5s while the backup begins with zeros, so the check fails for the plain and the TLS client alike. A written cluster left out of the bitmap fails too, because its place in the buffer stays zero.

Simultaneous reading gets a test of its own. Eight clients cover each combination of two addresses, plain or TLS, and two images exactly once. All of them connect and open their disk before the first thread starts, so the reads are not held apart by connection set-up. Each thread then runs `FullBackup` with lists of 8 clusters. Both images have 40 written clusters, so each reader sends five list requests instead of one, which gives the readers more chance to overlap. The test does not force a particular interleaving, and I do not want its result to depend on one.

The two images differ on purpose. If all readers used one image, an answer delivered to the wrong connection could look right. At offset 1 MiB, which is cluster 16, the first image holds the byte 1 and the second holds the byte 3, and both clusters are written, so both are requested. A reader of the first image that received the second one's cluster would have 3s where its `raw` has 1s. The unwritten areas differ as well, so a bitmap taken from the wrong disk also shows.

The threads write only to their own `Reader`, and the main thread compares the results after joining all of them, so no lock is needed. After the readers are gone, the thread and descriptor counts must return to the baselines taken before they connected. I poll for this after `WaitReaped`, in the same way as the test with vanishing peers does.

In that other test, two clients now connect before the first case: a plain one over 127.0.0.1 and a TLS one over ::1. I connect them after the idle baselines are taken and close them before the final counts. The alternative is to include them in the baseline, but an open disk or a TLS sender kept from an earlier answer could then shift the numbers, and the test would have to account for it. Closing them first leaves the existing expectations on threads and descriptors exactly as strict as they are.

At the start of each case both staying clients read cluster 64, right after the peer of the previous case has vanished. One cluster is cheap enough to repeat ten times, and it also keeps these connections from sitting idle for long, since the client announces a time-out of 60 in its handshake. After the storm of resets, which also follows the last case, each staying client reads the whole disk.

The image of that test is written with the byte 3 throughout its first 8 MiB, so any cluster could stand in for any other. I split this into 4 MiB of 3s and 4 MiB of 4s. The same 128 clusters stay written, so the large answers still carry real data, and cluster 64 is the first one with the new pattern. An answer that came from the first half would now be caught.

I compare large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary data. The sizes go into the message instead. What still has to be checked is the running time under sanitizers, since the tests now move more data, though the disks are small and I expect the cost to be modest.

@@ -35,6 +35,30 @@
     strftime(buf, sizeof(buf), "%Y-%m-%d", &tm);
     return buf;
 }
+
+const uint32_t kClusterSize = 65536;
+
+// A qcow2 image in a folder of its own, with the bytes that a reader of the whole disk must get.
+struct TestDisk {
+    zvtest::TempDir dir;
+    std::string image;
+    // The disk as qemu reads it, so that the daemon is measured against another reader.
+    std::string raw;
+
+    // Each element of writes is what follows "write" in a qemu-io command: the pattern, the offset
+    // and the length.
+    TestDisk(const std::string& size, const std::vector<std::string>& writes) {
+        image = dir.File("disk.qcow2");
+        std::string io;
+        for (const std::string& w : writes) {
+            io += " -c 'write " + w + "'";
+        }
+        ostrandtest::Sh("qemu-img create -q -f qcow2 -o cluster_size=" + std::to_string(kClusterSize) + " " + image +
+                        " " + size + " && qemu-io" + io + " " + image + " >/dev/null" +
+                        " && qemu-img convert -O raw " + image + " " + dir.File("disk.raw"));
+        raw = zvtest::ReadFile(dir.File("disk.raw"));
+    }
+};
 
 TEST(OstrandApplicationTest, ServesBothLoopbacksWithPidFileAndDailyLog) {
     Daemon d;
@@ -473,15 +497,11 @@
 TEST(OstrandApplicationTest, TlsAnswersAreThePlainAnswersByteForByte) {
     rpctest::CertPair pair;
     ASSERT_TRUE(pair.ok);
-    zvtest::TempDir images;
-    const std::string image = images.File("disk.qcow2");
     // The image has 64 clusters of 64 KiB. Clusters 0 to 15 hold the byte 5, 16 to 31 are
     // unwritten, and the 300 KiB from 2 MiB on fill 32 to 35 and part of 36 with the byte 9. The
     // raw copy gives the expected bytes at plain offsets.
-    ostrandtest::Sh("qemu-img create -q -f qcow2 -o cluster_size=65536 " + image +
-                    " 4M && qemu-io -c 'write -P 5 0 1M' -c 'write -P 9 2M 300k' " + image + " >/dev/null" +
-                    " && qemu-img convert -O raw " + image + " " + images.File("disk.raw"));
-    const std::string raw = zvtest::ReadFile(images.File("disk.raw"));
+    const TestDisk disk("4M", {"-P 5 0 1M", "-P 9 2M 300k"});
+    ASSERT_EQ(4u << 20, disk.raw.size());
     Daemon d;
     ASSERT_TRUE(zvtest::WriteFile(d.box.EtcDir() + "/private_key.pem", zvtest::ReadFile(pair.key), 0600));
     ASSERT_TRUE(zvtest::WriteFile(d.box.EtcDir() + "/certificate.pem", zvtest::ReadFile(pair.cert)));
@@ -491,7 +511,7 @@
     ASSERT_TRUE(plain.Connect(d.port));
     ASSERT_TRUE(secure.Connect(d.port, "127.0.0.1", true, pair.cert));
     ostrandtest::OpenRecord r;
-    r.disk_identity = image;
+    r.disk_identity = disk.image;
     // A disk is opened for one connection, so both clients send the open before their reads can be
     // compared.
     for (Client* c : {&plain, &secure}) {
@@ -530,7 +550,74 @@
     ASSERT_EQ(4u + 65536u, one.body.size());
     // Cluster 32 starts at 32 * 65536 = 2097152, the 2 MiB mark where the second write began. The
     // first 4 bytes of the answer are its length and are skipped.
-    EXPECT_TRUE(one.body.substr(4) == raw.substr(32 * 65536, 65536));
+    EXPECT_TRUE(one.body.substr(4) == disk.raw.substr(32 * 65536, 65536));
+    // Equal answers could still be wrong in the same way, so each client also reads the whole disk
+    // and is compared with the image.
+    for (Client* c : {&plain, &secure}) {
+        SCOPED_TRACE(c == &secure ? "TLS" : "plain");
+        const std::string read = ostrandtest::FullBackup(c, disk.raw.size(), kClusterSize);
+        EXPECT_TRUE(read == disk.raw) << read.size() << " bytes read, " << disk.raw.size() << " in the image";
+    }
+}
+
+// Whole disks read at the same time, over both addresses, plain and TLS, each come out as the
+// image that their own connection opened.
+TEST(OstrandApplicationTest, WholeDisksReadAtTheSameTimeKeepToTheirOwnImages) {
+    rpctest::CertPair pair;
+    ASSERT_TRUE(pair.ok);
+    // Both images have 40 written clusters, but in different places and with different bytes, so an
+    // answer that reaches the wrong connection does not fit there.
+    const TestDisk low("4M", {"-P 1 0 2M", "-P 2 3M 512k"});
+    const TestDisk high("4M", {"-P 3 1M 2M", "-P 4 3584k 512k"});
+    ASSERT_EQ(4u << 20, low.raw.size());
+    ASSERT_EQ(4u << 20, high.raw.size());
+    Daemon d;
+    ASSERT_TRUE(zvtest::WriteFile(d.box.EtcDir() + "/private_key.pem", zvtest::ReadFile(pair.key), 0600));
+    ASSERT_TRUE(zvtest::WriteFile(d.box.EtcDir() + "/certificate.pem", zvtest::ReadFile(pair.cert)));
+    ASSERT_TRUE(d.Start()) << d.Err();
+    const int threads = d.SettledThreadCount();
+    const int fds = d.OpenFdCount();
+    ASSERT_GT(threads, 0);
+    struct Reader {
+        Client client;
+        const TestDisk* disk = nullptr;
+        std::string read;
+    };
+    {
+        // Eight readers take each combination of address, TLS and image once. All have their disk
+        // open before the first one starts to read.
+        std::vector<std::unique_ptr<Reader>> readers;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            readers.emplace_back(new Reader());
+            Reader& r = *readers.back();
+            r.disk = i / 4 == 0 ? &low : &high;
+            ASSERT_TRUE(r.client.Connect(d.port, i % 2 == 0 ? "127.0.0.1" : "::1", i / 2 % 2 == 1, pair.cert));
+            ostrandtest::OpenRecord open;
+            open.disk_identity = r.disk->image;
+            rpctest::Ack a = r.client.Call(1, open.Body());
+            ASSERT_TRUE(a.ok);
+            ASSERT_EQ(0, a.header.result);
+        }
+        // Lists of 8 clusters make five requests of each disk, so that the readers can overlap.
+        std::vector<std::thread> running;
+        for (auto& r : readers) {
+            Reader* reader = r.get();
+            running.emplace_back([reader] {
+                reader->read = ostrandtest::FullBackup(&reader->client, reader->disk->raw.size(), kClusterSize, 8);
+            });
+        }
+        for (std::thread& t : running) {
+            t.join();
+        }
+        for (size_t i = 0; i < readers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(readers[i]->read == readers[i]->disk->raw) << readers[i]->read.size() << " bytes read";
+        }
+    }
+    EXPECT_TRUE(d.WaitReaped()) << d.Log();
+    EXPECT_TRUE(WaitFor([&] { return d.ThreadCount() == threads; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return d.OpenFdCount() == fds; }, 5000));
 }
 
 }  // namespace
@@ -539,16 +626,15 @@
 
 // Peers that vanish at every stage of a connection, plain and TLS, leave nothing behind: once
 // the daemon has reaped them its threads (the TLS answer's sender among them) and descriptors
-// are back at their idle count, and a well-behaved client is served at once.
+// are back at their idle count, and a well-behaved client is served at once. Clients that stay
+// connected meanwhile go on reading the disk's own bytes.
 TEST(OstrandApplicationTest, PeersVanishingAtAnyStageLeaveNoThreadOrDescriptor) {
     rpctest::CertPair pair;
     ASSERT_TRUE(pair.ok);
-    zvtest::TempDir images;
-    const std::string image = images.File("disk.qcow2");
     // The first 8 MiB are written, which is exactly the 128 clusters of 64 KiB requested below, so
-    // the large answers carry real data.
-    ostrandtest::Sh("qemu-img create -q -f qcow2 -o cluster_size=65536 " + image +
-                    " 16M && qemu-io -c 'write -P 3 0 8M' " + image + " >/dev/null");
+    // the large answers carry real data. Cluster 64 is the first one that holds the byte 4.
+    const TestDisk disk("16M", {"-P 3 0 4M", "-P 4 4M 4M"});
+    ASSERT_EQ(16u << 20, disk.raw.size());
     Daemon d;
     ASSERT_TRUE(zvtest::WriteFile(d.box.EtcDir() + "/private_key.pem", zvtest::ReadFile(pair.key), 0600));
     ASSERT_TRUE(zvtest::WriteFile(d.box.EtcDir() + "/certificate.pem", zvtest::ReadFile(pair.cert)));
@@ -560,7 +646,18 @@
     ASSERT_GT(threads, 0);
 
     ostrandtest::OpenRecord open;
-    open.disk_identity = image;
+    open.disk_identity = disk.image;
+    // These two keep the disk open while the other peers vanish. They come after the idle counts
+    // were taken and leave before the counts are compared.
+    std::vector<std::unique_ptr<Client>> staying;
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        staying.emplace_back(new Client());
+        ASSERT_TRUE(staying.back()->Connect(d.port, tls ? "::1" : "127.0.0.1", tls, pair.cert));
+        rpctest::Ack a = staying.back()->Call(1, open.Body());
+        ASSERT_TRUE(a.ok);
+        ASSERT_EQ(0, a.header.result);
+    }
     // 128 clusters of 64 KiB: more than the socket buffers of both ends hold.
     std::vector<uint64_t> all;
     for (uint64_t k = 0; k < 128; ++k) {
@@ -587,6 +684,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // The peer of the case before has just vanished, which must not disturb those that stay.
+        for (auto& s : staying) {
+            rpctest::Ack one = s->Call(7, ostrandtest::U64(64));
+            ASSERT_TRUE(one.ok);
+            ASSERT_EQ(4u + kClusterSize, one.body.size());
+            EXPECT_TRUE(one.body.substr(4) == disk.raw.substr(64 * kClusterSize, kClusterSize));
+        }
         Client c;
         // These two stages break off inside the TLS handshake, which Connect would carry through
         // to its end. They use the bare peer instead: the request for TLS and its answer travel in
@@ -632,6 +736,12 @@
     }
     // A storm of peers reset before, during and right after the handshake.
     ASSERT_TRUE(rpctest::ResetStorm(d.port, 150, true));
+    // After all that, the clients that stayed still read the whole disk correctly.
+    for (auto& s : staying) {
+        const std::string read = ostrandtest::FullBackup(s.get(), disk.raw.size(), kClusterSize);
+        EXPECT_TRUE(read == disk.raw) << read.size() << " bytes read, " << disk.raw.size() << " in the image";
+    }
+    staying.clear();
     // Reaping comes first, because the threads and descriptors of a connection can return to their
     // idle counts once it has been cleaned up.
     EXPECT_TRUE(d.WaitReaped()) << d.Log();
